When a required configuration asset has the right name but the wrong type, the full configuration check says that no such asset exists. An author who can see the asset in the folder is misled. The error should also point to the wrongly typed asset and state its actual type.

With `requireAll` set, `CheckRoutedConfig` walks `ConfigRoutes()` and returns an error for the first route that `get` cannot find. `SelectRouted` passes over an asset whose `AssetType()` differs from the route's type, so a mistyped asset and a missing one end in the same message. The statement is literally correct, because it includes the expected type, but it hides the most useful fact: an asset of that name exists, and its type is the mistake.

I want to keep the present sentence and append the explanation to it. The content validator copies the error's file, field and message into its report, so I leave "(configuration)" and the empty field as they are. Moving the file into the `file` member would be tempting, but it would change what callers get for a case they already handle. Recording rejected assets inside `SelectRouted` would also work, but it would burden its result with data that only this failure needs. Scanning `objects` at the point of failure is enough: if `get` returns null for a route, any asset with that route's name must have the wrong type.

Take an asset named "Heroes" of type `Units`, read from heroes.json, with no correct one beside it. Today the message is: no asset named "Heroes" of type Heroes. With the change it continues: "; heroes.json has that name but is of type Units". If no asset is named "GlobalSettings" at all, the message stays: no asset named "GlobalSettings" of type GlobalConfig.

If several mistyped assets share the name, I mention each in list order, since any of them may be the intended one. `Where` supplies the asset's name when no source file is recorded, and null entries need skipping because the list may hold them. A mistyped asset next to a correct one still causes no error here, and partial sets skip this loop as before. The comment in `SelectRouted` that says such an asset is reported as absent must change too. A test should pin the mistyped message, the unchanged message for a truly missing asset, and the unchanged `file` value. Any existing test that compares the whole mistyped message exactly still has to be checked.

@@ -85,8 +85,8 @@
     for (ConfigAsset* a : objects) {
         if (!a) continue;
         const ConfigRoute* r = RouteOf(a->name);
-        // A wrongly typed asset is passed over without a message, so under requireAll it is
-        // reported as absent.
+        // A wrongly typed asset is passed over without a message here. Under requireAll the check
+        // mentions it if no asset of the right type has the name.
         if (!r || a->AssetType() != r->type) continue;
         // With two assets A and B of one name in that order, "Heroes" ends with B and "ShopConfig"
         // with A. The key is the table's own string, which lives as long as the program, not the
@@ -128,10 +128,15 @@
         return it == chosen.end() ? nullptr : it->second;
     };
     if (requireAll)
-        for (const ConfigRoute& r : ConfigRoutes())
-            if (!get(r.name))
-                return ConfigError{"(configuration)", "", "no asset named \"" + std::string(r.name) + "\" of type " +
-                                                              std::string(r.type)};
+        for (const ConfigRoute& r : ConfigRoutes()) {
+            if (get(r.name)) continue;
+            std::string message = "no asset named \"" + std::string(r.name) + "\" of type " + std::string(r.type);
+            // Nothing was chosen for this name, so any asset that bears it has the wrong type.
+            for (const ConfigAsset* a : objects)
+                if (a && a->name == r.name)
+                    message += "; " + Where(a) + " has that name but is of type " + std::string(a->AssetType());
+            return ConfigError{"(configuration)", "", message};
+        }
 
     // Card names are unique across the four card lists.
     std::map<std::string, const CardData*> cardNames;
